Loading a module's saved state is hard to follow and to extend. setStateInformation reads the chunk, checks it and changes the processor in one long function, so the rule that a damaged chunk changes nothing rests on where its return statements happen to sit. It also converts parameter ids to text again for every stored entry it matches, which grows with entries times parameters. Please separate reading and checking a chunk from applying it, and make matching ids cheap for modules with many parameters. The chunk format, which chunks are accepted and the values that result must stay as they are.

setStateInformation currently does two jobs in one body. It walks through the chunk with a BinaerLeser and returns at the first field that is wrong or cut short, and then it writes the results into atomics, parameters and the kernel. The boundary between the two is a comment saying that nothing below it returns early. That is true today, but a new field read in the wrong half would break the rule without any complaint from the compiler.

The local variables show the same strain. p, werte, hatFolgen, folgen, grund, kanal, ui, text and the two flags mitKanal and mitGroesse all stay in scope from the reading half into the applying half. Whether kanal means anything depends on mitKanal, and whether folgen and grund mean anything depends on hatFolgen being 1. Someone changing the second half has to keep those pairings in mind.

The second weakness is the matching of ids. For each stored entry, the inner loop goes through the rows from 0 and calls getParameterID().toStdString() on each non-null row until one equals the id from the chunk. Each comparison therefore builds a fresh std::string. An unknown id costs a conversion for every non-null row.

A small example shows the growth. Take rows with the ids a, b and c, and a chunk whose entries are c, a and x in that order. The present loop converts three ids for c, one for a and three for the unknown x, so seven in all. With 100 rows stored in row order, it converts 1 + 2 + ... + 100 ids, which is 5050. If the ids are converted once per load, the same cases cost 3 and 100 conversions, plus one hash lookup per entry.

I move the reading half into a file-local function, chunkLesen, which returns std::optional<ChunkInhalt>. It receives the bytes, the expected module id and a map from parameter id to row, but no processor. It therefore has no means of changing the processor's state, and the rule that a bad chunk changes nothing follows from the signature instead of from the order of statements. setStateInformation is then left with building the map, one check of the result, and the applying.

Inside ChunkInhalt, the fields that a chunk may lack are std::optional<int32_t>: folgen, grund, kanal and uiGroesse. They take over the role of mitKanal and mitGroesse, and of testing hatFolgen a second time when applying. The reader fills each of them through emplace(), which returns a reference that ganzesInt32 can write to. If that read fails, the whole ChunkInhalt is dropped with the nullopt, so a half-filled optional never gets out.

I considered giving ChunkInhalt the ids as text and matching them only when applying. That would make the reader even more independent, but it would then store a string for every entry, including unknown ones, and the number of entries comes from the chunk. Passing the map in lets unknown ids be dropped while reading, as happens now, and leaves each entry as an int and a float. I also considered keeping the map as a member of the class, but that needs a change to the class declaration, and building it once per load is cheap enough.

The reservation keeps its purpose. At present it is the smaller of zahl and n, and it becomes the smaller of zahl and the number of known ids. The cast of zahl to size_t is safe because a negative count has already been refused. A chunk that claims two billion entries still reserves only a small vector and is refused at the first entry it cannot supply.

Two details of the matching have to survive. The present loop stops at the first row whose id matches, so if two rows ever shared an id, the lower row would get the value. Filling the map with emplace in ascending row order gives the same result, because emplace does not replace an existing key. The other detail is a repeated id in the chunk: every occurrence stays a separate entry and they are applied in order, so the later value still wins and setzeWert is called as often as before.

The order of the checks also stays the same: size, tag and version, module id, program and count, entries, follow flag, kernel text, channel, and finally the editor size. A chunk that ends right after the kernel's text is still accepted, with kanal and uiGroesse left empty. A foreign tag at the end still leaves the editor size alone, because uiGroesse is only emplaced once the tag equals tagUigr. An entry whose value is not finite is still skipped before the lookup.

As a concrete load, take a chunk with the follow flag 1, folgen 1, grund 14, a kernel text, kanal 2, the UIGR tag and an editor size of 300. Today a module that has folgenParam switches following on, gets root index 11 and channel index 2, and stores an editor size of 200. Afterwards chunkLesen returns 1, 14, 2 and 300 unchanged, and the same clamps in setStateInformation give 11, 2 and 200. I leave the clamping on the applying side on purpose, since the limit for the program depends on kern->presetZahl().

If the same chunk loses its last two bytes, the tag can still be read but the size cannot. The present code returns at that point without having stored anything. In the new form chunkLesen gives nullopt, and setStateInformation returns before frisch, the first value it would store. One small cost is new: the map is built before the chunk is looked at, so even a chunk refused for its size pays for one conversion per non-null row. I accept that, because such chunks should be rare and the alternative is to split the early checks off again.

The comment above getStateInformation needs care as well. It says that setStateInformation reads by position and that both must change together. The position-dependent reader is now chunkLesen, so the comment has to name it. I place chunkLesen directly after the writer, in an unnamed namespace of its own, so that the two functions that fix the format stand next to each other.

The tests under tests already save a state and load it into a second processor for several modules, and those round trips should pass without any change. Worth pinning down in addition is a chunk with reordered entries, an unknown id and a repeated id, checking that the later value wins and the other parameters keep theirs. A second useful case cuts a valid chunk at each length and checks that the state either loads completely, where the chunk may legitimately end, or does not change at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 #include "BinaerLeser.h"
 #include "VyxProzessorIntern.h"
@@ -32,7 +34,7 @@
 
 // Appends the chunk to what ziel already holds. The order is the format: tag, version 1, module
 // id, program, counted parameters, the follow flag with its two fields, the kernel's text, then
-// channel and editor size. setStateInformation reads by position, so both must change together.
+// channel and editor size. chunkLesen reads by position, so both must change together.
 void VyxProcessor::getStateInformation(juce::MemoryBlock& ziel)
 {
     juce::MemoryOutputStream out(ziel, true);
@@ -70,38 +72,52 @@
     out.writeInt(uiGroesse.load());
 }
 
-void VyxProcessor::setStateInformation(const void* daten, int groesse)
+namespace
+{
+// What a chunk says, not yet clamped. An empty optional is a field the chunk does not carry: the
+// processor keeps what it has.
+struct ChunkInhalt
+{
+    struct Eintrag
+    {
+        int index;
+        float wert;
+    };
+    int32_t programm = 0;
+    std::vector<Eintrag> werte;
+    std::optional<int32_t> folgen, grund;   // both or neither
+    std::string text;
+    std::optional<int32_t> kanal, uiGroesse;
+};
+
+// Reads and checks the whole chunk for the module kennung; zeilen gives the row of each parameter
+// id. A chunk cut short is refused as a whole (nullopt) rather than read up to the cut.
+std::optional<ChunkInhalt> chunkLesen(const void* daten, int groesse, const std::string& kennung,
+                                      const std::unordered_map<std::string, int>& zeilen)
 {
     // Tag, version, an empty id's NUL, program and count alone take 17 bytes, so 15 or fewer
     // cannot hold a chunk.
     if (daten == nullptr || groesse <= 15)
-        return;
-    // The whole chunk is read and checked before anything changes: a chunk cut short is
-    // refused as a whole rather than applied up to the cut.
+        return std::nullopt;
     BinaerLeser in(daten, groesse);
     if (in.int32() != tagVyxv || in.int32() != 1)
-        return;
-    std::string kennung;
-    if (!in.ganzerText(kennung) || kennung != info.kennung)
-        return;
-    int32_t p = 0, zahl = 0;
-    if (!in.ganzesInt32(p) || !in.ganzesInt32(zahl) || zahl < 0)
-        return;
-    struct Eintrag
-    {
-        int index;
-        float wert;
-    };
-    std::vector<Eintrag> werte;
-    // The reservation is bounded by the kernel's own parameter count: a chunk claiming two billion
-    // entries reserves n places and then fails at the first entry it cannot supply.
-    werte.reserve((size_t) std::min<int64_t>(zahl, n));
+        return std::nullopt;
+    std::string gelesen;
+    if (!in.ganzerText(gelesen) || gelesen != kennung)
+        return std::nullopt;
+    ChunkInhalt inhalt;
+    int32_t zahl = 0;
+    if (!in.ganzesInt32(inhalt.programm) || !in.ganzesInt32(zahl) || zahl < 0)
+        return std::nullopt;
+    // The reservation is bounded by the number of known ids: a chunk claiming two billion entries
+    // reserves no more places than that and then fails at the first entry it cannot supply.
+    inhalt.werte.reserve(std::min((size_t) zahl, zeilen.size()));
     for (int32_t e = 0; e < zahl; ++e)
     {
         std::string id;
         int32_t bits = 0;
         if (!in.ganzerText(id) || !in.ganzesInt32(bits))
-            return;
+            return std::nullopt;
         const float wert = std::bit_cast<float>(bits);
         // A value that is no number carries nothing: the parameter keeps the one it has.
         if (!std::isfinite(wert))
@@ -109,47 +125,51 @@
         // Parameters are matched by id, not position, so a different order still loads. An unknown
         // id is dropped after its bytes are consumed; of a repeated id the later value wins, as
         // entries are applied in order.
-        for (int i = 0; i < n; ++i)
-            if (auto* par = parameter[(size_t) i]; par != nullptr && par->getParameterID().toStdString() == id)
-            {
-                werte.push_back({i, wert});
-                break;
-            }
-    }
-    int32_t hatFolgen = 0, folgen = 0, grund = 0, kanal = 0, tag = 0, ui = 0;
+        if (const auto zeile = zeilen.find(id); zeile != zeilen.end())
+            inhalt.werte.push_back({zeile->second, wert});
+    }
+    int32_t hatFolgen = 0;
     if (!in.ganzesInt32(hatFolgen))
-        return;
+        return std::nullopt;
     // The chunk's own flag says which fields follow, whatever this build's kernel has.
-    if (hatFolgen == 1 && (!in.ganzesInt32(folgen) || !in.ganzesInt32(grund)))
-        return;
-    std::string text;
-    if (!in.ganzerText(text))
-        return;
+    if (hatFolgen == 1 && (!in.ganzesInt32(inhalt.folgen.emplace()) || !in.ganzesInt32(inhalt.grund.emplace())))
+        return std::nullopt;
+    if (!in.ganzerText(inhalt.text))
+        return std::nullopt;
     // Hand-made chunks end after the kernel's text or after the channel; a field begun and
     // not finished is a cut.
-    bool mitKanal = false, mitGroesse = false;
-    if (hatFolgen == 1 && !in.erschoepft())
-    {
-        if (!in.ganzesInt32(kanal))
-            return;
-        mitKanal = true;
-    }
+    if (hatFolgen == 1 && !in.erschoepft() && !in.ganzesInt32(inhalt.kanal.emplace()))
+        return std::nullopt;
     // A different tag ends the reading without refusing the chunk, and the editor size stays as it
     // is. One to three leftover bytes cannot form a tag and count as a cut.
     if (!in.erschoepft())
     {
-        if (!in.ganzesInt32(tag) || (tag == tagUigr && !in.ganzesInt32(ui)))
-            return;
-        mitGroesse = tag == tagUigr;
-    }
+        int32_t tag = 0;
+        if (!in.ganzesInt32(tag) || (tag == tagUigr && !in.ganzesInt32(inhalt.uiGroesse.emplace())))
+            return std::nullopt;
+    }
+    return inhalt;
+}
+} // namespace
+
+void VyxProcessor::setStateInformation(const void* daten, int groesse)
+{
+    // Each id is turned into text once per load; of rows sharing an id the first one counts.
+    std::unordered_map<std::string, int> zeilen;
+    for (int i = 0; i < n; ++i)
+        if (auto* par = parameter[(size_t) i])
+            zeilen.emplace(par->getParameterID().toStdString(), i);
+    const auto inhalt = chunkLesen(daten, groesse, info.kennung, zeilen);
+    if (!inhalt)
+        return;
 
     // Nothing below returns early, so the checked chunk is applied whole. The program is only
     // stored, without calling setCurrentProgram: with 5 presets a saved 7 becomes 4, with none it
     // becomes 0.
     frisch.store(false);
     zustandFrisch.store(true);
-    programm.store(std::clamp(p, 0, std::max(kern->presetZahl() - 1, 0)));
-    for (const auto& e : werte)
+    programm.store(std::clamp(inhalt->programm, 0, std::max(kern->presetZahl() - 1, 0)));
+    for (const auto& e : inhalt->werte)
     {
         auto* par = parameter[(size_t) e.index];
         par->setzeWert(e.wert);
@@ -158,16 +178,16 @@
         kern->parameterGeladen(e.index, par->wertLesen());
     }
     const bool leiter = folgenParam != nullptr;
-    if (hatFolgen == 1 && leiter)
-    {
-        *folgenParam = folgen != 0;
-        *grundtonParam = std::clamp(grund, 0, 11);
-    }
-    kern->ladeZustand(text);
-    if (mitKanal && leiter)
-        *kanalParam = std::clamp(kanal, 0, 3);
-    if (mitGroesse)
-        uiGroesse.store(std::clamp(ui, 50, 200));
+    if (inhalt->folgen && inhalt->grund && leiter)
+    {
+        *folgenParam = *inhalt->folgen != 0;
+        *grundtonParam = std::clamp(*inhalt->grund, 0, 11);
+    }
+    kern->ladeZustand(inhalt->text);
+    if (inhalt->kanal && leiter)
+        *kanalParam = std::clamp(*inhalt->kanal, 0, 3);
+    if (inhalt->uiGroesse)
+        uiGroesse.store(std::clamp(*inhalt->uiGroesse, 50, 200));
 }
 
 // Each entry of "p" is [row, id or name, normalised value]. The row is the kernel's index, not the
